The item list tests spell out the same steps over and over. The layout of the fake ID list is repeated as a bare index wherever a test reads the identifying byte, the sort comparison is written out twice, and each lookup of a kept item repeats the same plumbing. The sort test also looks at single positions, so it never checks the two middle items after the descending sort. Please remove this repetition so that each test reads as its own scenario, and check the complete order after both sorts. Existing checks must not get weaker.

The tests for the item list build fake ID lists with Id, which puts one distinguishing byte at index 2 of a five-byte vector. Only Id should need to know that position, yet the index 2 appears again in the key function given to TKeptItems, in the file predicate, in the CompareIDs stand-in and in the order checks. If the fake layout ever changes, all of those places have to follow it.

The second repetition is the sort call. The sort test writes the lambda that forwards to CompareItems with the context c twice, once for the ascending sort and once after c.Descend is set. The two calls are meant to be identical, with only the context differing, but a reader has to compare two long lines to be sure of that.

The third is the lookup in the kept-items test. Each call passes a name, a stamp and file(n), where file builds a predicate for one ID byte. The three values matter, while kept.Take and the predicate wrapper are the same each time. The setup above it has a similar problem: a loop adds five items, and the stamps are then assigned by list position, so items[3] has to be translated back to ID 4 before it makes sense.

The order checks are where the repetition costs coverage. After the ascending sort, the test checks that items[0] has no ID list, that items[1] holds byte 10 and that items[3] holds byte 30. Position 2 is not read, but since sorting only rearranges four known items, byte 20 can only be there. After the descending sort, the test checks positions 0 and 3, and neither of the middle positions is read.

Take the descending case with concrete values. The list holds bytes 30, 10 and 20 plus a placeholder, and the expected result is 30, 20, 10, placeholder. Suppose the comparison went wrong in such a way that the list came out as 30, 10, 20, placeholder. Under the present lines items[0] is still 30 and items[3] still has no ID list, so both order checks pass. With a comparison of the whole order, {30, 10, 20, NoId} differs from {30, 20, 10, NoId} and the test fails, as it should.

So I want a few small helpers next to Id. IdByte reads back the byte that Id stores, which keeps the layout in two adjacent lines. AddWithId adds an item with such a list and returns it, so a test can set a stamp or a name on the same line. SortBy performs the one sort by CompareItems under a given context. Order returns the ID bytes in list order, with NoId for an item that has no ID list.

IdByte takes a TIdList rather than a TPanelItem, because the CompareIDs callback receives the bare lists and not the items. The other users have an item at hand and can pass its ItemIDList. It returns std::uint8_t, so names.at receives exactly the key type of its map, and the subtraction in CompareIDs still promotes both operands to int as it does now.

That promotion matters for the purpose of the fake comparison. For bytes 10 and 20 the difference is -10, its low 16 bits are 0xFFF6, and the callback returns 0x7FFFFFF6. Read as a full 32-bit number this is positive, and only the signed low half gives the right answer. Both the present expression and the one through IdByte yield the same -10, so the test keeps its hold on that rule.

NoId is -1, which no std::uint8_t can equal, so a placeholder can never be mistaken for a real item in the result. Order calls HasIDList before it reads a byte, and therefore the ASSERT guards that now protect the indexing are no longer needed. A wrong position of the placeholder shows up as an ordinary vector mismatch, and the failure message prints both orders in full.

In the kept-items test I prefer a local lambda named take to another helper at file level. It needs the kept object of that one test, and no other test performs this lookup. It accepts the stamp as a const reference to std::optional<TFileStamp>, the type that TKeptItems::Take itself expects, so a plain stamp such as a and the empty none both still convert without a cast.

I considered giving AddWithId further parameters for the name and the stamp. The three tests that use it set different members, though, and a call with several optional arguments would be harder to read than an assignment on the returned reference. That reference stays valid when more items are added, because TPanelItems holds its items through std::unique_ptr. The file-mode test relies on this already, as it keeps a and b side by side.

The setup of the kept items has to preserve the ItemIDs, because later checks expect 4 for the entry with ID 5 and 3 for the entry with ID 4. Adding IDs 1 to 5 in that order, followed by the placeholder, gives ItemIDs 0 to 5 as before, and the next new item still gets 6. The item with ID 3 is added without a stamp, which is what its lookup with none depends on.

The sequence of lookups must also stay as it is, since a successful Take removes the item. The second request for "a" has to come after the first one, and the lookup of ID 5 under "cafe" has to precede that of ID 4, so that an item which is merely first under its key is not accepted by mistake. The loop that compares IndexOfID with every position after the ascending sort and the separate check of the placeholder's position after the descending one stay too, because they cover the ItemID index and not the order.

Nothing in the program itself changes, and the only new expectation is the full order after each sort. It follows from the comparison the test already supplies: the ascending result is the placeholder, 10, 20, 30, and the descending one is its exact reverse. The remaining cost is an include of <vector>, because the file now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace thumbpanel;
 
@@ -51,7 +52,31 @@
 }
 
 namespace {
+
+// A one-level ID list around a single byte, which tells the items of a test apart.
 TIdList Id(std::uint8_t b) { return {3, 0, b, 0, 0}; }
+std::uint8_t IdByte(const TIdList& id) { return id[2]; }
+
+TPanelItem& AddWithId(TPanelItems& items, std::uint8_t b) {
+  TPanelItem& item = items.Add();
+  item.ItemIDList = Id(b);
+  return item;
+}
+
+void SortBy(TPanelItems& items, const TSortContext& c) {
+  items.Sort([&](const TPanelItem& a, const TPanelItem& b) { return CompareItems(a, b, c); });
+}
+
+constexpr int NoId = -1;
+
+// The items' ID bytes in list order, NoId for an item without an ID list.
+std::vector<int> Order(const TPanelItems& items) {
+  std::vector<int> order;
+  for (int i = 0; i < items.Count(); ++i)
+    order.push_back(items[i].HasIDList() ? IdByte(items[i].ItemIDList) : NoId);
+  return order;
+}
+
 }  // namespace
 
 TEST(PanelItems, AListingAgainTakesOverOnlyTheSameUnchangedFiles) {
@@ -61,31 +86,37 @@
   // Names by ID: "cafe" is also the best-fit name of the file café (ID 5).
   const std::map<std::uint8_t, std::string> names = {
       {1, "a"}, {2, "b"}, {3, "c"}, {4, "cafe"}, {5, "cafe"}};
-  for (std::uint8_t id : {1, 2, 3, 4, 5}) items.Add().ItemIDList = Id(id);
-  items[0].Stamp = a;
+  AddWithId(items, 1).Stamp = a;
   items[0].ThumbIndex = 7;
-  items[1].Stamp = b;  // c has no stamp: outside the file system
-  items[3].Stamp = items[4].Stamp = a;
+  AddWithId(items, 2).Stamp = b;
+  AddWithId(items, 3);  // no stamp: outside the file system
+  AddWithId(items, 4).Stamp = a;
+  AddWithId(items, 5).Stamp = a;
   items.Add();  // a file-mode placeholder without an ID list
-  TKeptItems kept(items.TakeAll(), [&](TPanelItem& item) { return names.at(item.ItemIDList[2]); });
+  TKeptItems kept(items.TakeAll(),
+                  [&](TPanelItem& item) { return names.at(IdByte(item.ItemIDList)); });
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(items.IndexOfID(0), -1);
-  const auto file = [](std::uint8_t id) {
-    return [id](const TPanelItem& item) { return item.ItemIDList[2] == id; };
+  // Looks up a new entry by its name and stamp; id tells which file it is.
+  const auto take = [&kept](const std::string& name, const std::optional<TFileStamp>& stamp,
+                            std::uint8_t id) {
+    return kept.Take(name, stamp, [id](const TPanelItem& item) {
+      return IdByte(item.ItemIDList) == id;
+    });
   };
 
-  std::unique_ptr<TPanelItem> same = kept.Take("a", a, file(1));
+  std::unique_ptr<TPanelItem> same = take("a", a, 1);
   ASSERT_TRUE(same);
-  EXPECT_FALSE(kept.Take("a", a, file(1)));                    // taken once
-  EXPECT_FALSE(kept.Take("b", TFileStamp{20, 201}, file(2)));  // rewritten since
-  EXPECT_FALSE(kept.Take("b", TFileStamp{21, 200}, file(2)));
-  EXPECT_TRUE(kept.Take("c", none, file(3)));
-  EXPECT_FALSE(kept.Take("d", none, file(6)));  // a new file
+  EXPECT_FALSE(take("a", a, 1));                     // taken once
+  EXPECT_FALSE(take("b", TFileStamp{20, 201}, 2));  // rewritten since
+  EXPECT_FALSE(take("b", TFileStamp{21, 200}, 2));
+  EXPECT_TRUE(take("c", none, 3));
+  EXPECT_FALSE(take("d", none, 6));  // a new file
   // Of two files under one name each entry takes its own.
-  const std::unique_ptr<TPanelItem> accented = kept.Take("cafe", a, file(5));
+  const std::unique_ptr<TPanelItem> accented = take("cafe", a, 5);
   ASSERT_TRUE(accented);
   EXPECT_EQ(accented->ItemID, 4);
-  EXPECT_EQ(kept.Take("cafe", a, file(4))->ItemID, 3);
+  EXPECT_EQ(take("cafe", a, 4)->ItemID, 3);
   TPanelItem& adopted = items.Adopt(std::move(same));
   EXPECT_EQ(adopted.ItemID, 0);
   EXPECT_EQ(adopted.ThumbIndex, 7);
@@ -95,33 +126,27 @@
 
 TEST(ItemSort, ShellOrderPlaceholdersFirstAndDescend) {
   TPanelItems items;
-  for (std::uint8_t b : {30, 10, 20}) {
-    TPanelItem& it = items.Add();
-    it.ItemIDList = Id(b);
-    it.DisplayName = std::string(1, char('a' + b / 10));
-  }
+  for (std::uint8_t b : {30, 10, 20})
+    AddWithId(items, b).DisplayName = std::string(1, char('a' + b / 10));
   items.Add();  // placeholder without an ID list
   TSortContext c;
   int columnSeen = -1;
   // Only the low 16 bits of the result count, as a signed number.
   c.CompareIDs = [&](int column, const TIdList& a, const TIdList& b) {
     columnSeen = column;
-    const int d = a[2] - b[2];
+    const int d = IdByte(a) - IdByte(b);
     return static_cast<std::int32_t>(0x7FFF0000u | static_cast<std::uint16_t>(d));
   };
   c.SortType = istDate;
-  items.Sort([&](const TPanelItem& a, const TPanelItem& b) { return CompareItems(a, b, c); });
+  SortBy(items, c);
   EXPECT_EQ(columnSeen, 3);
-  ASSERT_FALSE(items[0].HasIDList());
-  EXPECT_EQ(items[1].ItemIDList[2], 10);
-  EXPECT_EQ(items[3].ItemIDList[2], 30);
+  EXPECT_EQ(Order(items), (std::vector<int>{NoId, 10, 20, 30}));
   for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.IndexOfID(items[i].ItemID), i);
   c.Descend = true;
-  items.Sort([&](const TPanelItem& a, const TPanelItem& b) { return CompareItems(a, b, c); });
-  ASSERT_TRUE(items[0].HasIDList());
-  EXPECT_EQ(items[0].ItemIDList[2], 30);
-  EXPECT_FALSE(items[3].HasIDList());  // negated too
-  EXPECT_EQ(items.IndexOfID(3), 3);    // the placeholder, added last
+  SortBy(items, c);
+  // The placeholder's place is negated too.
+  EXPECT_EQ(Order(items), (std::vector<int>{30, 20, 10, NoId}));
+  EXPECT_EQ(items.IndexOfID(3), 3);  // the placeholder, added last
   items.RemoveLast();
   EXPECT_EQ(items.IndexOfID(3), -1);
   EXPECT_EQ(items.IndexOfID(0), 0);  // byte 30, added first
@@ -129,9 +154,8 @@
 
 TEST(ItemSort, FileModeByNameIsOrdinalAndCaseSensitive) {
   TPanelItems items;
-  TPanelItem& a = items.Add();
-  TPanelItem& b = items.Add();
-  a.ItemIDList = b.ItemIDList = Id(1);
+  TPanelItem& a = AddWithId(items, 1);
+  TPanelItem& b = AddWithId(items, 1);
   a.DisplayName = "b";
   b.DisplayName = "B";
   TSortContext c;
